A limit of 0 or less, from the connect options, the user's Internet Settings or SetServerConnectionLimits, leaves no free slot, so the URLs it governs can stay queued forever. A stored connection limit too large for an int, such as 0xFFFFFFFF, turns negative and does the same. Such limits should still let work proceed: too small counts as one, too large as the largest int. Free slot counts should not drop below zero when more workers run than a limit allows. Raising a server connection limit should also wake workers that wait for a URL.

The table copies its task limits from CConnectOptions and reads two connection limits from the user's Internet Settings. In both cases it takes the number as it comes. SetServerConnectionLimits does the same with its two arguments. These limits are later reduced by a running count to give free slots, so a limit of 0 or less means that there is no free slot even when nothing runs.

That state does not repair itself. Free slots come back when a worker finishes, but under a limit of 0 no worker starts in the first place, so none can finish. The URLs behind that limit stay queued, and a check that waits for them probably never ends. Nothing in the constructor or the setter distinguishes such a value from a sensible one.

The registry path has a second way to reach the same state. ReadRegistryDword returns a DWORD, and the constructor casts it straight to int. A user who wants no limit may well store 0xFFFFFFFF under MaxConnectionsPerServer, and the cast turns that into -1. With nothing running, CHPS::GetFreeSlots then computes -1 - 0 for a server under that limit and returns at most -1. The most generous setting therefore behaves like the most restrictive one.

I want to correct the values where they enter the table, not where they are used. The alternative is to take a maximum inside each GetFreeSlots, but then the stored members would still hold unusable numbers, and any other reader of them would need the same care. If the constructor and the setter store only usable limits, the code that reads them can trust them. UsableLimit expresses the rule in one place: the limit is at least 1.

One is the right floor because it is the smallest value that still lets the queue drain. I considered treating 0 in the registry as absent and falling back to the defaults of 4 and 2. However, a person who enters 0 probably wants as little load as possible, and 1 is closer to that. It also keeps a single rule for the options, the registry and the setter, so a caller does not have to remember which source behaves in which way.

For values above the int range, the comparison has to happen while the number is still unsigned. ReadConnectionLimit takes the smaller of the stored DWORD and the largest int, and only then casts. The value 0xFFFFFFFF becomes 2147483647, so the connection limit no longer restricts anything in practice, and CHPS::GetFreeSlots falls back to the host's free slots through its std::min. A stored 0 passes through the cast unchanged and becomes 1. Ordinary values such as 4 and 2 come out as they went in.

The options receive the same floor for all seven task limits in the initializer list. I leave m_nUrlsPerExtraHttpsTask and m_nUrlsPerExtraFtpTask alone, because they are ratios of URLs to tasks rather than limits, and the floor's reason does not apply to them. The visible consequence is that GetMaxTotalTasks returning 0 now permits one worker instead of none. Anyone who used 0 to hold back all work would notice this, but a limit is a poor pause switch when nothing can resume the work except a new table.

The other edge is a limit that is usable but smaller than the number of workers already running. CHost::GetFreeSlots sets its limit to 1 for a named host that is marked not found, even when several workers are on it, and SetServerConnectionLimits can lower a limit at any moment. With two workers running and a server limit that drops from 2 to 1, the present subtraction gives -1. That is not a meaningful number of slots. RemainingSlots returns 0 there, and I use it at the port-and-scheme, host and table levels so that the three functions agree. Where the limit exceeds the running count, the result is the same difference as before.

The setter also has a gap in its timing. When it raises a limit, URLs that were held back may become available, yet it tells nobody. The contract of the work handler says that it is called under the table lock whenever a worker that found nothing may now find a URL, and it names a server's limit rising as one such occasion. If every worker is idle at that moment, the higher limit has no effect until some other event wakes one of them.

I notify only when at least one of the two limits really rises. The comparison uses the corrected arguments, so passing 0 while the stored limit is already 1 is not treated as a raise. Going from 4 and 2 to 4 and 6 notifies once, whereas repeating 4 and 2, or lowering to 4 and 1, stays silent. If one limit rises while the other falls, the call still notifies, because servers governed by the raised limit may accept more workers. The lock is already held at that point, as the handler's contract expects. I call NotifyWork after both members are stored, so the handler sees the new values.

Nothing else about the setter's interface has to change. Its signature stays as it is, and callers that pass positive limits get exactly those limits. The only new include is the standard header limits, needed for the largest int. The comment in the constructor should also say what happens to values out of range, because it currently describes only absent ones.

Tests should pin down each source separately. A table built from options with a total limit of 0 should hand out one queued URL and refuse a second until the first is released. Registry values of 0 and 0xFFFFFFFF should give connection limits of 1 and 2147483647 for a server whose HTTP version is known, because an unknown version probably has its own limit of one. For the setter, I would lower the limit below the running count and expect GetFreeSlots to return 0, and count handler calls for a raise, a repeat and a reduction.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CURLToCheck, CObject)
 IMPLEMENT_DYNAMIC(CHPSUP, CObject)
@@ -41,6 +42,30 @@
         ++nDigits;
     }
     return nDigits;
+}
+
+// A limit as the table keeps it: at least 1, because under a limit of 0 or less no worker could
+// ever start and the URLs it governs would stay queued for good.
+int UsableLimit(int nLimit)
+{
+    return std::max(nLimit, 1);
+}
+
+// A per-server connection limit of the user's Internet Settings, or the default when the value is
+// absent. The stored value is unsigned: one beyond the range of int, such as 0xFFFFFFFF, gives the
+// largest int rather than a negative limit.
+int ReadConnectionLimit(LPCTSTR lpszValueName, DWORD dwDefault)
+{
+    constexpr DWORD kLargestLimit = static_cast<DWORD>(std::numeric_limits<int>::max());
+    const DWORD dwLimit = ReadRegistryDword(HKEY_CURRENT_USER, kInternetSettingsKey, lpszValueName, dwDefault);
+    return UsableLimit(static_cast<int>(std::min(dwLimit, kLargestLimit)));
+}
+
+// The slots still free under a limit; 0, never less, when more workers run than it allows, as
+// after the limit was lowered.
+int RemainingSlots(int nLimit, int nRunning)
+{
+    return std::max(nLimit - nRunning, 0);
 }
 
 // Byte-wise order of names taken as unsigned characters.
@@ -392,7 +417,7 @@
     CSingleLock lock(&m_pOwner->GetTable()->GetLock(), TRUE);
     // The smaller of this entry's free connections and its host's free slots, which are in turn
     // capped by the table's.
-    return std::min(GetConnectionLimit() - m_nRunning, m_pOwner->GetFreeSlots());
+    return std::min(RemainingSlots(GetConnectionLimit(), m_nRunning), m_pOwner->GetFreeSlots());
 }
 
 void CHPS::SetServerHttpVersion(int nCode)
@@ -482,7 +507,8 @@
     // A named host that has not answered yet gets one worker until it has.
     if (!m_strName.IsEmpty() && (m_bNotFound != 0 || m_bReached == 0))
         nLimit = 1;
-    return std::min(nLimit - m_nRunning, m_pOwner->GetFreeSlots());
+    // Several workers may still run on a host whose limit has just dropped to one.
+    return std::min(RemainingSlots(nLimit, m_nRunning), m_pOwner->GetFreeSlots());
 }
 
 void CHost::SetNotFound()
@@ -525,22 +551,21 @@
 CHPSTable::CHPSTable(const CConnectOptions& options, DWORD dwWinInetCaps, UINT nBuckets)
     : m_buckets(std::max(nBuckets, 1u)),
       m_dwWinInetCaps(dwWinInetCaps),
-      m_nMaxHttpTasksPerHost(options.GetMaxHttpTasksPerHost()),
-      m_nMaxHttpsTasksPerHost(options.GetMaxHttpsTasksPerHost()),
+      m_nMaxHttpTasksPerHost(UsableLimit(options.GetMaxHttpTasksPerHost())),
+      m_nMaxHttpsTasksPerHost(UsableLimit(options.GetMaxHttpsTasksPerHost())),
       m_nUrlsPerExtraHttpsTask(options.GetUrlsPerExtraHttpsTask()),
-      m_nMaxFileTasksPerHost(options.GetMaxFileTasksPerHost()),
-      m_nMaxFtpTasksPerHost(options.GetMaxFtpTasksPerHost()),
+      m_nMaxFileTasksPerHost(UsableLimit(options.GetMaxFileTasksPerHost())),
+      m_nMaxFtpTasksPerHost(UsableLimit(options.GetMaxFtpTasksPerHost())),
       m_nUrlsPerExtraFtpTask(options.GetUrlsPerExtraFtpTask()),
-      m_nMaxOtherTasksPerHost(options.GetMaxOtherTasksPerHost()),
-      m_nMaxTotalTasksPerHost(options.GetMaxTotalTasksPerHost()),
-      m_nMaxTotalTasks(options.GetMaxTotalTasks())
-{
-    // Limits are read from the user's Internet Settings, with 4 and 2 when the values are absent;
-    // SetServerConnectionLimits can replace them later.
-    m_nMaxConnectionsPer1_0Server =
-        static_cast<int>(ReadRegistryDword(HKEY_CURRENT_USER, kInternetSettingsKey, "MaxConnectionsPer1_0Server", 4));
-    m_nMaxConnectionsPerServer =
-        static_cast<int>(ReadRegistryDword(HKEY_CURRENT_USER, kInternetSettingsKey, "MaxConnectionsPerServer", 2));
+      m_nMaxOtherTasksPerHost(UsableLimit(options.GetMaxOtherTasksPerHost())),
+      m_nMaxTotalTasksPerHost(UsableLimit(options.GetMaxTotalTasksPerHost())),
+      m_nMaxTotalTasks(UsableLimit(options.GetMaxTotalTasks()))
+{
+    // Limits are read from the user's Internet Settings, with 4 and 2 when the values are absent
+    // and values out of range brought to the nearest usable limit; SetServerConnectionLimits can
+    // replace them later.
+    m_nMaxConnectionsPer1_0Server = ReadConnectionLimit("MaxConnectionsPer1_0Server", 4);
+    m_nMaxConnectionsPerServer = ReadConnectionLimit("MaxConnectionsPerServer", 2);
 }
 
 CHPSTable::~CHPSTable()
@@ -686,7 +711,7 @@
 int CHPSTable::GetFreeSlots()
 {
     CSingleLock lock(&m_lock, TRUE);
-    return m_nMaxTotalTasks - m_nRunning;
+    return RemainingSlots(m_nMaxTotalTasks, m_nRunning);
 }
 
 int CHPSTable::GetRunningCount()
@@ -704,8 +729,15 @@
 void CHPSTable::SetServerConnectionLimits(int nPer1_0Server, int nPerServer)
 {
     CSingleLock lock(&m_lock, TRUE);
-    m_nMaxConnectionsPer1_0Server = nPer1_0Server;
-    m_nMaxConnectionsPerServer = nPerServer;
+    // Compared as they will be stored, so that a 0 replacing a limit of 1 is no raise.
+    const int nNewPer1_0Server = UsableLimit(nPer1_0Server);
+    const int nNewPerServer = UsableLimit(nPerServer);
+    const bool bRaised =
+        nNewPer1_0Server > m_nMaxConnectionsPer1_0Server || nNewPerServer > m_nMaxConnectionsPerServer;
+    m_nMaxConnectionsPer1_0Server = nNewPer1_0Server;
+    m_nMaxConnectionsPerServer = nNewPerServer;
+    if (bRaised)
+        NotifyWork();   // URLs held back by the lower limit may start now
 }
 
 void CHPSTable::AppendReady(CHPSUP* pEntry)
